An 8-bit image file that carries a palette loads without complaint, but its texture comes out wrong. The palette indices themselves are uploaded as red values, and the colours they stand for are lost. Such a file should give a texture with the picture's real colours, including its transparency if the palette has any. A picture whose opaque palette holds just greys should stay a single-channel texture with the correct grey values. Eight-bit images whose values already are their greys must load as they do today, and the size limit must still be checked before any extra memory is spent.

An 8-bit bitmap in FreeImage is always a palettised bitmap: each texel is an index, and the palette says which colour that index means. For an ordinary greyscale picture the palette is a ramp, where entry i is the grey i, so the index and the grey value are the same number. The present code relies on that coincidence. When `bitsPerPixel` is 8 it picks `GL_R8` with `GL_RED`, and `decodeTextureImage` returns the bitmap without looking at the palette.

The coincidence fails for any file whose palette is something else. A palettised PNG or BMP can have any colours in any order, and its indices mean nothing without the palette. `decodeTextureImage` accepts such a file because it has 8 bits per pixel and fits `maxSize`, so the caller gets a valid `TextureImage` whose bytes are not colours. Nothing fails and nothing is logged as wrong, which makes the problem hard to trace back to the file.

Take a picture of two texels whose palette has entry 0 as red 200, green 30, blue 30 and entry 1 as red 30, green 200, blue 30. Today the bytes handed to GL are 0 and 1 as `GL_RED`, so both texels are practically black. Once the palette is applied, the bitmap has 24 bits per pixel, and in `GL_BGR` order the texels are 30, 30, 200 and 30, 200, 30, which are the colours the author painted.

Greys can go wrong too. Suppose the palette is reversed, so that entry 0 is 255 and entry 255 is 0. A texel with index 0 should be white, but today it is uploaded as 0, and the whole picture comes out as its own negative. With the palette applied, index 0 becomes 255 and index 255 becomes 0, and the texture still has one channel.

The smaller mipmap levels suffer as well, since they are presumably averaged from the same bytes. The mean of two indices is just another index, and its palette entry need not lie between the two original colours. This is why I want the palette resolved on the CPU, before anything is uploaded. Uploading the indices together with a lookup table for the shader would leave both filtering and mipmaps wrong.

One simple alternative is to refuse every 8-bit file that lacks a ramp palette. That would be honest, but the header promises to load 8-bit bitmaps, and these files are perfectly valid. Another is to convert every 8-bit bitmap to 24 bits. That would triple the memory of plain greyscale textures and change their format from `GL_RED` to `GL_BGR`, although they load correctly today. So I classify the palette first and convert only where the indices are not already the values wanted.

I distinguish three kinds of palette. With a grey ramp, the bitmap is returned untouched, so existing greyscale files keep their bytes and their format. With greys in some other arrangement, each index is replaced in place by its grey, which needs no second bitmap and keeps one byte per texel. With at least one real colour, `FreeImage_ConvertTo24Bits` expands the picture. I scan the palette myself because FreeImage's colour type probably does not separate a palette of scattered greys from a coloured one, and that is the distinction I need here.

Transparency needs its own case. A palettised file can assign an alpha to palette entries, and `FreeImage_IsTransparent` reports that. When it does, and the palette is not a plain ramp, I use `FreeImage_ConvertTo32Bits`, which carries that alpha into the fourth channel. This check comes before the split between grey and colour, because a one-channel texture has no room for alpha. A ramp image returns earlier still, so it stays single-channel even if it has a transparency table, exactly as it does now.

The palette can be shorter than 256 entries, while a texel is a byte that can hold any index up to 255. I take the length from `FreeImage_GetColorsUsed` and cap it at 256, so the scan never runs past the palette. The lookup table for greys always has 256 elements, starting at zero, so a damaged file with an index beyond the end gets black instead of a read outside the table. If the bitmap reported no entries at all, the scan would do nothing and the bitmap would count as a ramp.

The order inside `decodeTextureImage` matters. The expansion makes a bitmap three or four times as large, so it must come after the second `fits` check, which exists because the header can promise a size the pixel data does not keep to. It must also come after the `bits()` check, since there has to be pixel data to convert. `choosePixelFormat` then has to run last, because it reads the bit depth and must see the converted one. That means splitting today's single condition into two.

A conversion can fail, most likely for lack of memory, and FreeImage then returns a null bitmap. The second condition therefore tests `image.bitmap` again before `choosePixelFormat` touches it, and returns `std::nullopt` like every other failure there. Ownership stays simple: the helper takes the `unique_ptr` by value, so the palettised bitmap is freed when a converted one replaces it.

The upload itself needs no new logic. Rows from the FreeImage converters are padded to 4 bytes just like loaded rows, so `GL_UNPACK_ALIGNMENT` of 4 is still correct, and I only make the comment there say so. In-place grey replacement touches just the first `width` bytes of each scan line and leaves the padding alone. The size of the picture does not change in any of the cases.

For callers, `Texture.cpp` loads both the diffuse and the specular image through `loadTextureImage`, so both benefit with no change on their side. What they can notice is that a file with a coloured palette now yields a three-channel texture, or a four-channel one if it has transparency, where it used to yield one channel. The fuzz test computes a padded row from the bytes per pixel and reads the last byte; that should hold for converted bitmaps too, provided it derives that number from the chosen format.

A test should write small 8-bit files and check the decoded bytes. A coloured palette should give `GL_BGR` and the exact colours, and the same palette with one transparent entry should give `GL_BGRA` with that alpha. A reversed grey palette should give `GL_RED` with 255 where the index was 0. A plain ramp should come back with its bytes unchanged, which protects the files that already work. A width that is not a multiple of 4 is worth using throughout, so that the row padding is exercised as well.

@@ -5,11 +5,13 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
         image.internalFormat = GL_RGB8;
         image.format = GL_BGR;
     } else if (bitsPerPixel == 8) {
+        // the texels are grey values, not palette indices: resolvePalette has run
         image.internalFormat = GL_R8;
         image.format = GL_RED;
     } else {
@@ -39,6 +42,71 @@
 bool fits(FIBITMAP* bitmap, unsigned maxSize)
 {
     return FreeImage_GetWidth(bitmap) <= maxSize && FreeImage_GetHeight(bitmap) <= maxSize;
+}
+
+constexpr unsigned maxPaletteEntries = 256; // as many as an 8-bit texel can tell apart
+
+// What the palette of an 8-bit bitmap makes of its texels.
+enum class PaletteKind {
+    GreyRamp, // entry i is the grey i: the texels are the grey values already
+    Grey,     // greys only, but in some other order
+    Colour,   // at least one entry that is no grey
+};
+
+unsigned paletteEntries(FIBITMAP* bitmap)
+{
+    return std::min(FreeImage_GetColorsUsed(bitmap), maxPaletteEntries);
+}
+
+PaletteKind paletteKind(FIBITMAP* bitmap)
+{
+    const RGBQUAD* const palette = FreeImage_GetPalette(bitmap);
+    const unsigned entries = paletteEntries(bitmap);
+    bool ramp = true;
+    for (unsigned i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue)
+            return PaletteKind::Colour;
+        ramp = ramp && entry.rgbRed == i;
+    }
+    return ramp ? PaletteKind::GreyRamp : PaletteKind::Grey;
+}
+
+// Replaces each index by its grey, in place. The palette itself stays as it was and no longer
+// applies to the texels.
+void applyGreyPalette(FIBITMAP* bitmap)
+{
+    std::array<unsigned char, maxPaletteEntries> greys{}; // an index past the palette's end is black
+    const RGBQUAD* const palette = FreeImage_GetPalette(bitmap);
+    const unsigned entries = paletteEntries(bitmap);
+    for (unsigned i = 0; i < entries; ++i)
+        greys[i] = palette[i].rgbRed;
+
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* const row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        std::transform(row, row + width, row, [&greys](unsigned char index) { return greys[index]; });
+    }
+}
+
+// Turns the palette indices of an 8-bit bitmap into the colours they stand for: 32 bits when the
+// palette has transparency, 24 bits when it has colours, 8 bits when it has greys only. A grey
+// ramp and any bitmap of another depth come back as they are. Null when the conversion fails.
+Bitmap resolvePalette(Bitmap bitmap)
+{
+    if (FreeImage_GetBPP(bitmap.get()) != 8)
+        return bitmap;
+    const PaletteKind kind = paletteKind(bitmap.get());
+    if (kind == PaletteKind::GreyRamp)
+        return bitmap;
+    // before the greys: a single channel has no room for alpha
+    if (FreeImage_IsTransparent(bitmap.get()))
+        return Bitmap{FreeImage_ConvertTo32Bits(bitmap.get())};
+    if (kind == PaletteKind::Colour)
+        return Bitmap{FreeImage_ConvertTo24Bits(bitmap.get())};
+    applyGreyPalette(bitmap.get());
+    return bitmap;
 }
 
 unsigned maxTextureSize()
@@ -88,7 +156,8 @@
     glTexStorage2D(GL_TEXTURE_2D, levelCount(image.width(), image.height()), image.internalFormat,
                    static_cast<GLsizei>(image.width()), static_cast<GLsizei>(image.height()));
 
-    // rows are padded to 4 bytes by the image loader, so upload with alignment 4
+    // rows are padded to 4 bytes by FreeImage, whether loaded or converted from a palette, so
+    // upload with alignment 4
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -148,7 +217,11 @@
     if (!FreeImage_HasPixels(image.bitmap.get()))
         image.bitmap = Bitmap{FreeImage_Load(format, name.c_str(), 0)};
     // The header may promise a size the pixel data does not keep to.
-    if (!image.bitmap || !fits(image.bitmap.get(), maxSize) || !image.bits() || !choosePixelFormat(image))
+    if (!image.bitmap || !fits(image.bitmap.get(), maxSize) || !image.bits())
+        return std::nullopt;
+    // Only now that the size is known to fit: this may take up to four times the memory.
+    image.bitmap = resolvePalette(std::move(image.bitmap));
+    if (!image.bitmap || !choosePixelFormat(image))
         return std::nullopt;
     return image;
 }
